The UTF-16 to UTF-8 argument tests do not check the boundaries where a character's UTF-8 length changes, or some edges of the surrogate range. An off-by-one there would change a password's bytes unnoticed. Cover those boundaries, both for accepted and for refused arguments.

EachArgumentBecomesItsUtf8Bytes converts a handful of realistic arguments. The non-ASCII character written out in them is U+00E9, which sits well inside the two-byte range, and wide_password probably adds more two-byte letters and a surrogate pair, but no three-byte character. The refusal cases use \xd800 at the end of an argument or before a dot, a lone \xdc00, and \xdbff before a valid pair. A converter usually decides the length with a few range comparisons, and a wrong bound in one of them could pass all of these inputs. This matters because the UTF-8 bytes of a password are what pwcode encodes, so one wrong byte means different digit text.

I want a separate conversion test that takes the characters on either side of each length change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range. Adding these to the realistic arguments would blur what that test says, whereas grouping them by byte length in their own argument vector lets a failure point at the affected length. I leave out U+0000, since a zero byte ends a C string and cannot be part of an argument.

For example, if the two-byte branch stopped one short, U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF. U+00E9 would still give C3 A9, so the arguments written out today would not reveal the mistake, while the new expectation would. Similarly, a surrogate check that ended at 0xDFFE would let a lone \xdfff through as a three-byte sequence, and neither \xdc00 nor \xd800 exercises that bound.

The refusal table therefore needs \xdfff alone, the reversed pair \xdc00\xd800, and \xdbff followed by \xe000, which is the first unit past the low surrogates. The first two are in argument 2 and the third is in argument 3, counting the program name as 0. They fit the existing table, and the case with \xdbff before a valid pair should stay at its end. The header promises refusal only for a surrogate without its partner, so the noncharacter U+FFFF should convert normally, and the program itself should need no change.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The characters on both sides of each change in UTF-8 length, one argument per length, and the
+// valid neighbours of the surrogate range, U+D7FF and U+E000, among the three-byte ones.
+TEST(Utf8Arguments, CharactersAtTheEdgesOfEachUtf8LengthAreConverted) {
+    std::u16string_view args[] = {u"pwcode", u"\u007f", u"\u0080\u07ff", u"\u0800\ud7ff\ue000\uffff",
+                                  u"\U00010000\U0010ffff"};
+    utf8_argument_vector v = utf8_arguments(args);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(strings_of(v),
+              (std::vector<std::string>{"pwcode", "\x7f", "\xc2\x80\xdf\xbf",
+                                        "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                                        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}));
+}
+
 TEST(Utf8Arguments, EachArgumentBecomesItsUtf8Bytes) {
     std::u16string_view args[] = {u"C:\\pwcode\u00e9.exe", u"v", wide_password, u"out \u00e9.txt", u""};
     utf8_argument_vector v = utf8_arguments(args);
@@ -56,6 +69,11 @@
         {{u"pwcode", u"encode", u"hunt\xd800"}, "argument 2 "},
         {{u"pwcode", u"v", u"hunter\xdc00", u"out"}, "argument 2 "},
         {{u"pwcode", u"e", u"12345", u"out\xd800.txt"}, "argument 3 "},
+        // The last low surrogate alone, a pair in the wrong order, and a high surrogate before the
+        // first character past the surrogate range.
+        {{u"pwcode", u"v", u"hunt\xdfff", u"out"}, "argument 2 "},
+        {{u"pwcode", u"encode", u"hunt\xdc00\xd800"}, "argument 2 "},
+        {{u"pwcode", u"e", u"12345", u"\xdbff\xe000"}, "argument 3 "},
         {{u"pwcode", u"decode", u"-o", u"out", u"\xdbff\xdbff\xdfff"}, "argument 4 "},
     };
     for (const auto& c : cases) {
